When a host name gives several addresses and the first one never answers, a time-limited connect spends its whole limit on that address and fails with "Connect timed out.", although a later address would have answered. A server with a broken IPv6 route is therefore unreachable. An unanswered address should hold up the next one only briefly, without losing its own chance to connect, and the first connection to complete should be used. The overall limit, cancelling, the stop signal and the error texts must stay as they are. Connections with a fixed local port, and blocking connects, keep trying one address at a time.

ConnectFirst walks the addresses in order and hands each one to ConnectAddress with the same ADeadline. For a timed connect that ends in TimedConnect, which waits for the one socket until that deadline. An address that refuses comes back quickly, so the next one gets its turn. An address that drops packets silently does not come back at all until the deadline has passed, and then TimedConnect closes the socket and throws EIdConnectTimeout.

So the cause is not the handling of the timeout but the moment at which it arrives. Even if ConnectFirst went on to the next address after EIdConnectTimeout, no time would be left for it. The remedy has to act while the first connect is still pending.

Take a name with an IPv6 address that never answers and an IPv4 address that answers within 20 ms, opened with a limit of 5000 ms. Today the IPv6 connect takes all that the lookup left of the 5000 ms, the IPv4 address is never tried, and the caller gets "Connect timed out.". With overlapping attempts the IPv4 connect starts after 250 ms and completes at about 270 ms, and the IPv6 socket is then closed.

The smaller solution is to divide the remaining time by the number of addresses left. I reject it for two reasons. With the default limit of 120000 ms and two addresses, the user would still wait about a minute for the dead one. A slow but healthy first address would also be abandoned when its share ran out, although today it may use the full limit. Keeping the earlier connect alive beside the next one avoids both, at the price of more than one open socket for a while.

The wait must still end when CancelWait closes the transport's socket, so that socket has to remain one of the watched descriptors. I therefore keep the newest connect on AIO.Binding() and move the earlier ones into a small local class, TConnectRace. If the newest connect fails while an earlier one is pending, the earlier one moves back into the transport's socket. The binding thus holds a live connect for as long as the race runs, and closing it gives wrClosed as before.

A status handler may also close the socket during the hsConnecting report, before StartConnect is called. StartConnect then fails, and it would be wrong to bring back an earlier connect, because that would ignore the cancellation. The race checks HandleAllocated at this point and stops. A following address then meets the existing check, which throws EIdConnClosedGracefully, while on the final address the connect failure itself is reported.

The 250 ms are only the time before the next address joins. A refusal must not wait for them, so the loop leaves as soon as the latest address has failed and another one remains. For the final address there is nothing to move on to, so the loop waits until ADeadline for whatever is still pending. If ADeadline comes before the 250 ms are over, it is used instead, and its expiry throws EIdConnectTimeout with the same text as today. Without a deadline the 250 ms still apply between addresses, and only the final wait is unlimited.

A second example concerns a slow first address: it needs 400 ms, and the second address refuses at once. Today the first connect simply completes after 400 ms. With the overlap the second connect starts at 250 ms and fails, the first one returns to the transport's socket, and it still completes at 400 ms. The only visible difference is one more "Connecting to" report.

Allocating the next socket needs care for the same reason. AllocateSocket can throw, for example on a system without IPv6, and that must not destroy a pending connect that may still succeed. When a connect is under way, I allocate into a separate handle first. If this fails, the address loses its turn and the exception is kept. It is rethrown only if the deadline does not pass first and no connect succeeds. Without a pending connect the exception propagates immediately, as it does now.

Two cases stay sequential. A blocking connect holds the thread, so nothing can run beside it. With a non-zero BoundPort, two sockets for the same local port would probably collide in Bind, and the second attempt would fail for a reason that has nothing to do with the server. A single address also keeps the direct path through ConnectAddress, so its exceptions are untouched.

When every connect has failed, the error should still name the final address of the list, even if an earlier one fails later in time. LatestError therefore keeps the first failure seen on the transport's socket since the latest Start, and that is always the failure of the latest address. The exception is an EIdConnectException whose text comes from AllAddressesFailed and SocketErrorText, the same pieces that a timed connect uses today.

TimedConnect and the race interpret the end of a wait in the same way: a timeout or a stop closes the socket and throws, and a closed socket throws EIdConnClosedGracefully. I move this into CheckConnectWait, so the two paths cannot drift apart. The order inside TimedConnect stays: first the InProgress check, then the wait, then WaitConnect(0). The race also opens a TWaitScope around its waits, and the scope ends before the next status report, so handlers of these reports run outside a wait, as they do now.

Callers can notice three things. The connected peer may be a later address although an earlier one would have answered more slowly. The "Connecting to" report for the next address may appear while the previous connect is pending. Finally, a server reachable at two addresses may see a connection that is dropped immediately. The FTP engine opens its connections through OpenConnection and probably does not depend on which address wins, but this still has to be checked for its data connections.

Tests should pin down a silent first address followed by a listening one, with the connection made well within the limit. A slow first address beside a refusing second must still connect, and two silent addresses must give EIdConnectTimeout at the shared limit, not at a multiple of it. I also want CancelWait and the stop signal raised while two connects are pending, and a check that a fixed BoundPort still gives one attempt at a time. The error text for a list of refusing addresses should be compared exactly.

@@ -1,9 +1,11 @@
 /*
  * Dials a server over a transport that the connection already has or that is created on demand.
  * OpenConnection drives the sequence: a socket is allocated and bound first, then the host is
- * resolved, then the resulting addresses are tried in turn. The lookup and the timed connects
- * share one deadline, and each such wait watches the socket's descriptor, so closing that socket
- * ends the wait. Failures travel as exceptions up to OpenConnection, which closes the transport
+ * resolved, then the resulting addresses are tried in order. A timed connect that stays unanswered
+ * is joined by one to the next address (unless the local port is fixed), and the first to complete
+ * is kept. The lookup and the timed connects share one deadline, and each such wait watches the
+ * descriptor of the transport's socket, so closing that socket ends the wait. Failures travel as
+ * exceptions up to OpenConnection, which closes the transport
  * before passing them on.
  */
 #include "IdTCPClient.h"
@@ -15,6 +17,7 @@
 #include "IdStopSignal.h"
 #include "IdStrings.h"
 
+#include <exception>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -93,6 +96,90 @@
   return "Could not connect to any of the " + std::to_string(ACount) + " addresses of " + AHost +
          "; the last one, " + ALast + ", failed with: " + AFailure;
 }
+
+// How long a connect may stay unanswered, in ms, before the next address is tried beside it.
+constexpr int64_t ConnectTurn = 250;
+
+// Returns when a wait for a connect ended ready; otherwise throws what its end means, with ASocket
+// closed.
+void CheckConnectWait(TIdWaitResult AResult, TIdSocketHandle& ASocket) {
+  switch (AResult) {
+    case wrReady:
+      break;
+    case wrTimeout:
+      ASocket.CloseSocket();
+      throw EIdConnectTimeout(IdText::ConnectTimeout);
+    case wrClosed:
+      // The anti-freeze's handler closed the socket to end this wait (CancelWait).
+      throw EIdConnClosedGracefully(IdText::ConnectionClosedGracefully);
+    case wrStopped:
+      ASocket.CloseSocket();
+      throw EIdTransferAborted(IdText::TransferAborted);
+  }
+}
+
+// Connects to several addresses that are under way together. The transport's socket always holds
+// one of them, so that a CancelWait, which closes that socket, ends the wait for all.
+class TConnectRace {
+public:
+  explicit TConnectRace(TIdSocketHandle& ASocket) : FSocket(ASocket) {}
+
+  // Whether any connect is under way.
+  bool Running() const { return FRunning; }
+  // Why the connect started last failed; 0 while it has not.
+  int32_t LatestError() const { return FLatestError; }
+
+  // Keeps the running connect aside and gives the transport AFresh for the next one.
+  void SetAside(TIdSocketHandle AFresh) {
+    FEarlier.push_back(std::move(FSocket));
+    FSocket = std::move(AFresh);
+  }
+  // Starts a connect on the transport's socket; true when it completed at once.
+  bool Start(const std::string& AAddress, int APort) {
+    FLatestError = 0;
+    if (FSocket.StartConnect(AAddress, APort)) return true;
+    FRunning = true;
+    if (FSocket.LastError() != IdWSA::InProgress) DropFailed();
+    return false;
+  }
+  // Waits until one of the connects has ended.
+  TIdWaitResult Wait(TIdWait::TDeadline ADeadline, const TIdStopSignal* AStop) const {
+    std::vector<TIdWaitItem> items;
+    items.push_back({&FSocket.Descriptor(), POLLOUT});
+    for (const TIdSocketHandle& s : FEarlier) items.push_back({&s.Descriptor(), POLLOUT});
+    return TIdWait::Wait(items.data(), items.size(), ADeadline, AStop);
+  }
+  // Forgets the connects that failed; true when one completed, which the transport then holds.
+  bool Settle() {
+    for (auto it = FEarlier.begin(); it != FEarlier.end();) {
+      const int state = it->WaitConnect(0);
+      if (state == 1) {
+        FSocket = std::move(*it);
+        return true;
+      }
+      it = state == 0 ? it + 1 : FEarlier.erase(it);
+    }
+    const int state = FSocket.WaitConnect(0);
+    if (state < 0) DropFailed();
+    return state == 1;
+  }
+
+private:
+  // The connect on the transport's socket failed: an earlier one takes its place, unless a handler
+  // closed the socket, which ends them all.
+  void DropFailed() {
+    if (FLatestError == 0) FLatestError = FSocket.LastError();
+    FRunning = FSocket.HandleAllocated() && !FEarlier.empty();
+    if (!FRunning) return;
+    FSocket = std::move(FEarlier.back());
+    FEarlier.pop_back();
+  }
+
+  TIdSocketHandle& FSocket;
+  std::vector<TIdSocketHandle> FEarlier;
+  bool FRunning = false;
+  int32_t FLatestError = 0;
+};
 
 }  // namespace
 
@@ -128,7 +215,7 @@
   std::vector<std::string> addresses;
   {
     // While the scope lives, an exchange started by a handler on this connection fails as busy. It
-    // ends before the connects, since TimedConnect opens its own.
+    // ends before the connects, since ConnectFirst and TimedConnect open their own.
     TWaitScope scope(*this);
     addresses = ResolveAddresses(Host, &socket.Descriptor(), deadline, FStop.get());
   }
@@ -149,19 +236,53 @@
 void TIdTCPClient::ConnectFirst(TIdIOHandlerSocket& AIO, const std::vector<std::string>& AAddresses, bool ATimed,
                                 TIdWait::TDeadline ADeadline) {
   TIdSocketHandle& socket = AIO.Binding();
+  // Blocking connects cannot overlap, and neither can two sockets bound to one fixed local port.
+  const bool overlap = ATimed && BoundPort == 0 && AAddresses.size() > 1;
+  TConnectRace race(socket);
+  std::exception_ptr unallocated;
   for (size_t i = 0; i < AAddresses.size(); ++i) {
     const std::string& address = AAddresses[i];
     const int addressFamily = TIdSocketHandle::AddressFamily(address);
+    bool usable = true;
     // Only the first address can use the socket that ConnectTransport allocated, and only if the
     // family fits; a socket whose connect failed cannot be portably reused. For a name giving an
     // IPv6 and then an IPv4 address, an initial IPv4 socket is replaced before both attempts.
     if (i > 0 || (addressFamily != AF_UNSPEC && addressFamily != socket.Family())) {
       // Closed by a handler (CancelWait) while the last attempt failed: no further attempt.
       if (!socket.HandleAllocated()) throw EIdConnClosedGracefully(IdText::ConnectionClosedGracefully);
-      AllocateSocket(socket, addressFamily);
+      if (!race.Running()) {
+        AllocateSocket(socket, addressFamily);
+      } else {
+        try {
+          TIdSocketHandle fresh;
+          AllocateSocket(fresh, addressFamily);
+          race.SetAside(std::move(fresh));
+        } catch (const EIdException&) {
+          // This address loses its turn; a connect under way may still succeed.
+          unallocated = std::current_exception();
+          usable = false;
+        }
+      }
     }
-    AIO.ReportStatus(hsConnecting, address);
+    if (usable) AIO.ReportStatus(hsConnecting, address);
     const bool last = i + 1 == AAddresses.size();
+    if (overlap) {
+      if (usable && race.Start(address, Port)) return;
+      const TIdWait::TDeadline turn = TIdWait::After(ConnectTurn);
+      const bool toTheLimit = last || (ADeadline && *ADeadline <= *turn);
+      TWaitScope scope(*this);
+      // A failure of the latest address lets the next one start without waiting for its turn.
+      while (race.Running() && (last || race.LatestError() == 0)) {
+        const TIdWaitResult result = race.Wait(toTheLimit ? ADeadline : turn, FStop.get());
+        if (result == wrTimeout && !toTheLimit) break;
+        CheckConnectWait(result, socket);
+        if (race.Settle()) return;
+      }
+      if (!last) continue;
+      if (unallocated) std::rethrow_exception(unallocated);
+      throw EIdConnectException(
+          AllAddressesFailed(Host, AAddresses.size(), address, SocketErrorText(race.LatestError())));
+    }
     try {
       ConnectAddress(AIO, address, ATimed, ADeadline);
       return;
@@ -199,19 +320,7 @@
   if (socket.LastError() != IdWSA::InProgress) throw EIdConnectException(SocketErrorText(socket.LastError()));
   TWaitScope scope(*this);
   TIdWaitItem item{&socket.Descriptor(), POLLOUT};
-  switch (TIdWait::Wait(item, ADeadline, FStop.get())) {
-    case wrReady:
-      break;
-    case wrTimeout:
-      socket.CloseSocket();
-      throw EIdConnectTimeout(IdText::ConnectTimeout);
-    case wrClosed:
-      // The anti-freeze's handler closed the socket to end this wait (CancelWait).
-      throw EIdConnClosedGracefully(IdText::ConnectionClosedGracefully);
-    case wrStopped:
-      socket.CloseSocket();
-      throw EIdTransferAborted(IdText::TransferAborted);
-  }
+  CheckConnectWait(TIdWait::Wait(item, ADeadline, FStop.get()), socket);
   // Writable: the connect has ended; whether it succeeded is in SO_ERROR.
   if (socket.WaitConnect(0) != 1) throw EIdConnectException(SocketErrorText(socket.LastError()));
 }
